The tests that refuse or fail a trade invoice save claim that nothing of the save is kept, but they only compare how many rows each file holds, plus the stored invoice's description. A line swapped for another, or a line or note rewritten in place, would pass unnoticed. The entry is checked just as loosely, by its invoice number alone.

Make these tests fail when any stored invoice, line, payment or note row differs after a refused save, and when the entry's invoice, lines or notes differ from what was typed. The changed-invoice case should also alter a stored line and a stored note.

The weakness is in `Snapshot`. It holds five sizes, `inv`, `det`, `pm`, `dpm` and `notes`, and its defaulted `operator==` compares only those. A test that takes `before`, lets a save fail and expects `snapshot()` to equal `before` therefore proves that the row counts are unchanged. It does not prove that the rows are the same ones or that they hold the same values, which is what all or nothing means.

The changed-invoice case runs straight into this gap. The first invoice is stored with two lines, of 10 and 20. The change pops the second line and pushes a fresh `line(0, 0)`, so the entry again has two lines. Suppose a failed save left the old second line deleted and the new one inserted. `det` would be 2 before and 2 after, and the comparison would pass. The only check on stored content is the invoice's `Description`, which says nothing about its lines.

The same blindness applies to a row rewritten in place. If the stored line of 10 became 15 and the failed save did not take that back, every count would match. At present the change never alters the amount of the line it keeps, so the test does not even attempt that case. It also stores no note with the first invoice, which leaves no stored note for a failed save to damage.

The entry has a parallel problem. The interface of `storeTradeEntry` promises that on failure the entry is left as its user typed it. The tests compare only `InvoiceID`. An entry whose new lines or notes came back carrying record numbers from a rolled-back save would pass, although the next attempt could then treat those lines as already stored.

For the stored side I want whole-row comparison, and the test support already has it. `twk_test::imageOf` reads a file into rows with their identity, change counter and record, and `twk_test::differenceOf` answers an empty text or the first difference between two such images. `Snapshot` can become a vector of these images over the same five files. This beats adding sums of amounts or more single-field checks, because each of those would leave the next field uncovered.

I prefer a helper that answers text over an equality operator on the images. A `StoredRow` holds its record through a shared pointer, so a naive comparison would compare addresses and always differ. A plain true or false would also give a poor failure report. `changedSince` takes a new snapshot, joins the first difference of each file that differs, and is expected to be empty, so a failing test names the file and the row, or the file and its two row counts when those differ.

With the two-line example, the present check sees `det` 2 against 2 and passes even if the second line was replaced. With the images, the second `APDetB` row has another identity, and `differenceOf` reports it. If the line of 10 is left at 15 instead, its change counter or its field values differ and the row is reported too. After a proper rollback the identities, counters and values all match, and the text is empty.

For the entry I add `entryChange`. It uses `invoiceChanged` for the invoice, which already compares field by field as stored, and `db::sameRecord` for each line and note, after checking that the list sizes agree. A new line typed with `DetailID` 0 that came back numbered would now be reported by its position. I leave the purchase order, attachments and serial numbers out of the comparison, since these entries set none of them.

The changed case has to give the sharper checks something to catch. I store a note with the first invoice, then have the change give that note another heading and set the kept line's `Amount` and `TotalAmount` to 15. It now covers a row rewritten in place, a row replaced by another and, because `PrePaid` becomes 0, a paid invoice turned into an open one. I also call `totalsFromLines` there so that the invoice agrees with its lines: the pre-tax amount goes from 30 to 15, as the pushed line carries no amount.

There are a few edge cases. The images are ordered by each file's stored order, and nothing else writes between the two snapshots, so the order is stable. Comparing change counters is deliberately strict: a row written and then written back with the same values would count as a difference, and after a rollback neither write should survive. The other failure helper, `failAtEveryStep`, already demands the same of the files it compares, so I expect a refusal at a named step, which should roll back the same unit of work, to meet it as well.

The test for an invoice of a batch that is not on file uses the same snapshot, so it changes with it. There I keep a copy of the entry after its `BatchNo` becomes "7" and compare the two once the save is refused. Its current check that `InvoiceID` is still 0 stays, as does the description check in the failure test. They are narrower than the new comparisons, but they state their point directly.

What needs pinning down is that both helpers answer an empty text after each refused save, for a new invoice and for a changed one. One thing still has to be checked by running the tests: that the restored entry matches in its lines and notes as well as in its invoice number. The interface promises exactly that, so a mismatch would be a defect in the save and no reason to loosen the comparison.

@@ -29,13 +29,41 @@
     totalsFromLines(e);
     return e;
   }
-  struct Snapshot {
-    size_t inv, det, pm, dpm, notes;
-    bool operator==(const Snapshot&) const = default;
-  };
-  Snapshot snapshot() {
-    return {all<APInvBRecord>("APInvB").size(), all<APDetBRecord>("APDetB").size(), all<APInvPmBRecord>("APInvPmB").size(),
-            all<APDetPmBRecord>("APDetPmB").size(), all<NotesRecord>("Notes").size()};
+  // The files of an invoice, whole: the identity, change counter and fields of every row, so that a
+  // row rewritten, or replaced by another, shows as well as one added or removed.
+  static constexpr const char* kFiles[] = {"APInvB", "APDetB", "APInvPmB", "APDetPmB", "Notes"};
+  using Snapshot = std::vector<twk_test::TableImage>;
+  static Snapshot snapshot() {
+    Snapshot images;
+    for (const char* file : kFiles) images.push_back(twk_test::imageOf(db::dictionary().get(file)));
+    return images;
+  }
+  // "" when the files hold what they held at `was`, else the first difference of each that differs.
+  static std::string changedSince(const Snapshot& was) {
+    const Snapshot now = snapshot();
+    std::string changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::string diff = twk_test::differenceOf(db::dictionary().get(kFiles[i]), was[i], now[i]);
+      if (!diff.empty()) changes += diff + "\n";
+    }
+    return changes;
+  }
+  // "" when the records of an entry are as they were typed, else the first difference.
+  template <class R>
+  static std::string recordsChange(const char* file, const std::vector<R>& typed, const std::vector<R>& now) {
+    const std::string name = file;
+    if (typed.size() != now.size())
+      return name + ": " + std::to_string(typed.size()) + " typed, " + std::to_string(now.size()) + " now";
+    const db::FileDef& def = db::dictionary().get(file);
+    for (size_t i = 0; i < typed.size(); ++i)
+      if (!db::sameRecord(def, &typed[i], &now[i])) return name + ": number " + std::to_string(i + 1) + " of the entry changed";
+    return {};
+  }
+  // The same of the entry's invoice, lines and notes.
+  static std::string entryChange(const TradeEntry& typed, const TradeEntry& now) {
+    if (invoiceChanged(typed.inv, now.inv)) return "APInvB: the invoice of the entry changed";
+    const std::string lines = recordsChange("APDetB", typed.lines, now.lines);
+    return lines.empty() ? recordsChange("Notes", typed.notes, now.notes) : lines;
   }
 };
 
@@ -43,6 +71,9 @@
   put("APBatch", batch(1, "B"));
   Script s;
   TradeEntry first = entry(1, {"10", "20"});
+  NotesRecord kept;
+  kept.Heading = "Terms agreed";
+  first.notes.push_back(kept);
   ASSERT_TRUE(storeTradeEntry(s, first));
   const Snapshot before = snapshot();
   const APInvBRecord stored = storedInvoice(first.inv.InvoiceID);
@@ -52,6 +83,11 @@
       if (change) {
         e.lines.pop_back();
         e.lines.push_back(line(0, 0));
+        // a stored line and a stored note rewritten in place: the number of rows does not show it
+        e.lines.front().Amount = dec("15");
+        e.lines.front().TotalAmount = dec("15");
+        e.notes.front().Heading = "Terms changed";
+        totalsFromLines(e);
         e.inv.PrePaid = 0;
         e.inv.Description = "changed";
       }
@@ -62,9 +98,10 @@
       Script failing;
       EXPECT_FALSE(storeTradeEntry(failing, e, [&](const char* step) { return std::string(step) == at; })) << at;
       EXPECT_TRUE(failing.saw("Invoice Not Saved")) << at;
-      EXPECT_EQ(snapshot(), before) << at << (change ? " (change)" : " (new)");
+      EXPECT_EQ(changedSince(before), "") << at << (change ? " (change)" : " (new)");
       EXPECT_EQ(storedInvoice(first.inv.InvoiceID).Description.str(), stored.Description.str()) << at;
       EXPECT_EQ(e.inv.InvoiceID, asGiven.inv.InvoiceID) << "the entry is kept as it was";
+      EXPECT_EQ(entryChange(asGiven, e), "") << at << (change ? " (change)" : " (new)");
     }
   }
   // and the store failing any of its writes (refused, or an exception)
@@ -89,11 +126,13 @@
   Script s;
   TradeEntry e = entry(0, {"10"});
   e.inv.BatchNo = "7";
+  const TradeEntry asGiven = e;
   EXPECT_FALSE(storeTradeEntry(s, e));
   EXPECT_TRUE(s.saw("Invoice Not Saved"));
   ASSERT_FALSE(s.texts.empty());
   EXPECT_NE(s.texts.back().find("Batch 7 is not on file"), std::string::npos) << s.texts.back();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(changedSince(before), "");
+  EXPECT_EQ(entryChange(asGiven, e), "");
   EXPECT_EQ(e.inv.InvoiceID, 0u) << "the entry is kept as it was";
 }
 
